color() takes only srgb today, so a colour written in one of CSS's linear-light spaces is refused, although it is a definite colour that can be converted to sRGB. Please accept srgb-linear, xyz, xyz-d65 and xyz-d50 in color() as well, in either letter case, with the same numbers, percentages, none and opaque alpha that srgb takes. Plain xyz means xyz-d65. Results outside sRGB are held at its ends, as they are for the other forms. The message for an unsupported space should list the supported ones. Colours accepted today must come out unchanged.

The limit sits in the branch for CssForm::ColorSrgb. It compares args[0].text with the single keyword srgb and returns a failure for any other name. Everything after that branch treats the three values as encoded sRGB and hands them to colorFromValues under reading.form. So the parser has no place to record which space was named, and no step that converts from another one.

The four names I want to add share one property: their values are linear in light. Each therefore needs the same two steps, a 3 by 3 matrix to linear sRGB and then the sRGB transfer curve. For srgb-linear the matrix is the identity. For xyz and xyz-d65 it is the usual matrix from XYZ with a D65 white. For xyz-d50 the white must first be adapted to D65.

I keep this family separate from spaces such as display-p3. Those have their own primaries and mostly a transfer curve of their own that must be undone first, so they would need a different kind of table entry. They stay refused, and the message now tells the user which names work instead.

The result can go through colorFromValues with CssForm::ColorSrgb, because after encoding the values are ordinary color(srgb ...) values. That function is documented to round each component to 8 bits and hold it within 0..255. A new CssForm value would be the wrong tool: that enum lists the forms in which the program writes a colour, and nobody is asking for new output. The parser only has to read these spaces.

I put the names in a table, kSpaces, in the same style as kReadings. Each entry has a name and a pointer to its matrix, and srgb has a null pointer. Null means that the values are already encoded, so plain srgb skips the conversion entirely and its doubles reach colorFromValues untouched. Running srgb through a decode and an encode would be uniform, but it could disturb values that must read back exactly. Since srgb is also the first entry, its lookup still succeeds on the first comparison, which matters in a parser that is run over very many texts.

For xyz-d50 I prefer to write down the D50 to D65 adaptation and multiply it with the XYZ matrix in a constexpr function. A third block of long decimals would be harder to check, while the product shows where the numbers come from. It is computed at compile time, so parsing pays nothing for it.

The names bring a small lexical problem. readValue takes a run of letters as a keyword, so for xyz-d50 it stops after xyz, and the hyphen and the rest are not part of the word. I let a value that starts with a letter go on through letters, digits and hyphens, which makes the whole name one Word. Something like none-1 also becomes a single word, and it is still not none, because isKeyword compares the full length.

isKeyword needs care too. It sets bit 0x20 on every unit of the text before comparing. That is harmless while the patterns hold only letters, but xyz-d50 contains digits, and the control character 0x10 with that bit set becomes 0x30, the digit 0. A name ending in that control character would then match. Folding only units that isLetter accepts closes this off, and it makes the comment above the loop literally true. Upper-case names such as XYZ-D50 still match.

Take color(srgb-linear 0.25 0.25 0.25). Today it fails with a message saying that color() supports only srgb, and the name is quoted at the end. With the conversion, the identity matrix leaves 0.25 in each component, and the curve gives 1.055 times 0.25 to the power 1/2.4, minus 0.055, which is about 0.5371. Times 255 that is about 136.96, so each component rounds to 137 and the colour is #898989. Reading the same numbers as plain srgb would give 64, which shows why the name cannot simply be treated as an alias.

The white point shows up with color(xyz-d50 0.9643 1 0.8251), which is refused today as well. Those values are the D50 white to four decimals, so the adapted matrix brings all three components close to 1 and the result is #FFFFFF. The same numbers under xyz or xyz-d65 give linear values of about 1.176, 0.976 and 0.722. After encoding, holding and rounding they come to 255, 252 and 221, a pale yellow. A test with both names would catch a swapped matrix or a missing adaptation.

Values outside sRGB need no special clipping. At or below 0.0031308 the curve is the straight line 12.92 times the value, so a negative component stays negative. Above 1 the power part keeps growing. colorFromValues then holds each component at its end, component by component, which is the behaviour documented for the parser. Because the straight branch takes all negative input, std::pow never sees a negative base.

Very large numbers need one guard. A number with a huge exponent probably arrives as infinity, and infinity times a zero in the matrix, or the sum of opposite infinities, is NaN. I hold the inputs to plus or minus 1e300 before multiplying, which keeps the products and sums finite. Numbers of any realistic size are not affected.

Percentages need nothing new, because 100% stands for 1 in these spaces just as it does in srgb, and the kReadings entry for color already says {1, 1, 1}. The checks on separators, counts and alpha do not depend on which space was named, so color() keeps refusing commas. The failure text changes to list the names from kSpaces, and I build that list from the table so that the two cannot drift apart. The wording still begins with "color() supports only srgb", which is kinder to anything that looks for the start of the message.

The tests should pin both examples above, the xyz and xyz-d65 names giving equal results, and color(xyz 0.4124 0.2126 0.0193) coming out as pure red. They should also cover percentages, none, an opaque alpha and mixed letter case in the new spaces. On the refusing side, an unknown space should fail with a message that names the supported ones, and xyz-d5 followed by the control character 0x10 should not pass as xyz-d50. The existing color(srgb ...) round trips must hold as they are.

@@ -3,7 +3,8 @@
  * functions in kReadings, writing a reason to why on failure when why is given. parseCssColor
  * trims the text and dispatches on its first characters. parseFunction splits the arguments with
  * readValue, then checks separators, counts, value kinds and alpha before handing three values to
- * colorFromValues, in the units cssText writes. Alpha is accepted only when it is fully opaque,
+ * colorFromValues, in the units cssText writes. color() takes the spaces in kSpaces; values that
+ * are linear in light become encoded sRGB first. Alpha is accepted only when it is fully opaque,
  * and transparent is refused. Every helper scans raw UTF-16 pointers bounded by a last pointer.
  */
 #include "CssParser.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace tintaro {
@@ -79,7 +81,12 @@
     // matches "deg". A text longer or shorter than the pattern fails.
     qsizetype i = 0;
     for (; lower[i]; ++i) {
-        if (i == text.size() || (text[i].unicode() | 0x20) != lower[i])
+        if (i == text.size())
+            return false;
+        // Digits and hyphens, as in xyz-d50, must match as they are: with bit 0x20 set, some
+        // control characters would pass for them.
+        const Unit ch = text[i].unicode();
+        if ((isLetter(ch) ? ch | 0x20 : ch) != lower[i])
             return false;
     }
     return i == text.size();
@@ -110,8 +117,100 @@
     {"lch", CssForm::Lch, {100, 150, 0}, 2, false},
     {"oklab", CssForm::OkLab, {1, 0.4, 0.4}, -1, false},
     {"oklch", CssForm::OkLch, {1, 0.4, 0}, 2, false},
-    {"color", CssForm::ColorSrgb, {1, 1, 1}, -1, false},
-};
+    {"color", CssForm::ColorSrgb, {1, 1, 1}, -1, false}, // 100% is 1 in each of kSpaces
+};
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // row by row
+
+constexpr Triple multiplied(const Matrix& m, const Triple& v)
+{
+    Triple result{};
+    for (int row = 0; row < 3; ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+// The one matrix that does what right and then left do.
+constexpr Matrix multiplied(const Matrix& left, const Matrix& right)
+{
+    Matrix result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int i = 0; i < 3; ++i)
+                result[row][column] += left[row][i] * right[i][column];
+        }
+    }
+    return result;
+}
+
+constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// From XYZ with a D65 white, which is sRGB's own, to linear sRGB.
+constexpr Matrix kXyzD65ToSrgb = {{
+    {3.2409699419045226, -1.537383177570094, -0.4986107602930034},
+    {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
+    {0.05563007969699366, -0.20397695888897652, 1.0569715142428786},
+}};
+
+// The Bradford adaptation of XYZ from a D50 white to a D65 white.
+constexpr Matrix kD50ToD65 = {{
+    {0.9554734527042182, -0.023098536874261423, 0.0632593086610217},
+    {-0.028369706963208136, 1.0099954580058226, 0.021041398966943008},
+    {0.012314001688319899, -0.020507696433477912, 1.3303659366080753},
+}};
+
+constexpr Matrix kXyzD50ToSrgb = multiplied(kXyzD65ToSrgb, kD50ToD65);
+
+// A colour space that color() can name.
+struct Space
+{
+    const char* name;
+    // Takes values that are linear in light to linear sRGB; null where the values are encoded
+    // sRGB already.
+    const Matrix* toLinearSrgb;
+};
+
+// srgb stands first: it is the only one cssText writes, so it is found at once.
+constexpr Space kSpaces[] = {
+    {"srgb", nullptr},
+    {"srgb-linear", &kIdentity},
+    {"xyz", &kXyzD65ToSrgb},
+    {"xyz-d65", &kXyzD65ToSrgb},
+    {"xyz-d50", &kXyzD50ToSrgb},
+};
+
+// The names in kSpaces as a message lists them: "srgb, srgb-linear, ... and xyz-d50".
+QString spaceNames()
+{
+    QString names;
+    for (const Space& space : kSpaces) {
+        if (&space == std::end(kSpaces) - 1)
+            names += QLatin1String(" and ");
+        else if (&space != std::begin(kSpaces))
+            names += QLatin1String(", ");
+        names += QLatin1String(space.name);
+    }
+    return names;
+}
+
+// sRGB's transfer curve. A value below 0 or above 1 stays so, for colorFromValues to hold.
+double encoded(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The values of a linear-light space as color(srgb ...) would give them.
+Triple encodedSrgb(const Matrix& toLinearSrgb, Triple v)
+{
+    // A huge exponent may have given infinity, which the matrix could turn into NaN.
+    for (double& value : v)
+        value = std::clamp(value, -1e300, 1e300);
+    v = multiplied(toLinearSrgb, v);
+    for (double& value : v)
+        value = encoded(value);
+    return v;
+}
 
 enum class Kind
 {
@@ -208,10 +307,10 @@
 {
     const Unit* p = at;
     // A value starting with a letter is a keyword: none, or any other word, which the caller
-    // refuses except as color()'s space.
-    while (p < last && isLetter(*p))
-        ++p;
-    if (p != at) {
+    // refuses except as color()'s space. Digits and hyphens may follow, as in xyz-d50.
+    if (p < last && isLetter(*p)) {
+        while (p < last && (isLetter(*p) || isDigit(*p) || *p == u'-'))
+            ++p;
         const QStringView word(at, p);
         at = p;
         return {isKeyword(word, "none") ? Kind::None : Kind::Word, 0};
@@ -331,14 +430,20 @@
         return failure(why, QStringLiteral("%1 has a stray '%2'").arg(function(), QChar(pending)));
 
     int first = 0;
-    // The space name is args[0] and is kept as a Word; only srgb is read, in either letter case.
+    // Set only for a space of color() whose values are linear in light.
+    const Matrix* toLinearSrgb = nullptr;
+    // The space name is args[0] and is kept as a Word; those in kSpaces are read, in either
+    // letter case.
     if (reading.form == CssForm::ColorSrgb) {
         if (count == 0)
             return failure(why, QStringLiteral("color() needs a colour space and three values"));
-        if (!isKeyword(args[0].text, "srgb"))
-            return failure(
-                why,
-                QStringLiteral("color() supports only srgb, not %1").arg(quoted(args[0].text)));
+        const auto* space =
+            std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                         [&](const Space& s) { return isKeyword(args[0].text, s.name); });
+        if (space == std::end(kSpaces))
+            return failure(why, QStringLiteral("color() supports only %1, not %2")
+                                    .arg(spaceNames(), quoted(args[0].text)));
+        toLinearSrgb = space->toLinearSrgb;
         first = 1;
         args[1].separator = 0; // after the space's name, as after a '('
     }
@@ -419,6 +524,9 @@
                 why,
                 QStringLiteral("only opaque colours are supported, not alpha %1").arg(arg.text));
     }
+    // ColorSrgb stands for encoded values, so linear light is converted before it goes on.
+    if (toLinearSrgb)
+        v = encodedSrgb(*toLinearSrgb, v);
     return colorFromValues(reading.form, v[0], v[1], v[2]);
 }
 
